The operand table tests leave three behaviours unchecked. Branch targets are tried only with BNE, so a wrong opcode or a wrong opposite for the other seven conditional branches goes unnoticed. The rows that the model leaves out, where (zp,X) and (zp),Y get a value wider than a byte, have no check on the warning or the low byte, at least for values up to $FFFF. Unreadable text and address edges are tried only at line 4, the last line. Cover these, and accept $FFFF in the indexed and indirect forms too. Existing checks stay.

These tests compare operands with a model, and they are strong on expressions but narrow in three other directions. I want to widen those directions without touching the assembler, so anything I expect has to follow from the model, from the checks already here, or from the documented 6502 opcodes.

The first gap is in the branch test. Its loop builds the text with a literal BNE, and it expects either 0xD0 with a distance or 0xF0, 0x03, 0x4C and the address. Its comment speaks of any branch, and of the opposite branch over a JMP when the target is out of reach. Only one of the four opposite pairs is tried, and that pair only in one direction.

The opposite is exactly the sort of thing that goes wrong one mnemonic at a time. If BCC were paired with the wrong partner, near branches would still assemble correctly and only a far one would jump under the wrong condition. I therefore want every target tried with all eight conditional branches, each listed with its own opcode and the opcode of its opposite.

I could derive the opposite by flipping bit $20 of the opcode, which is true of the 6502. I prefer to write both numbers in the table, because a reader can then check a row against the instruction set without knowing that trick. The distance rule stays as it is: the operand counts from $2002, and a distance from -128 to 127 is in reach.

Two targets show the effect. Today ($2010) is tried only as BNE and gives D0 0E; with BEQ the expectation is F0 0E. ($1000*3) is worth $3000, far out of reach, so BNE gives F0 03 4C 00 30, and BEQ must give D0 03 4C 00 30. Both arms of the present loop begin with the same assertion that there are no errors, so one assertion ahead of the distance test does the same work.

The second gap is the continue in the table walk. It drops the rows that operand_model::unmodelled names, and the model says why: (zp,X) and (zp),Y of a wider value draw a warning and keep the low byte. That is a definite behaviour, but the walk passes over it, so silently cutting the value without a warning would not fail here.

Those rows deserve a test of their own rather than another arm in the walk. The walk compares accepted bytes with refusals, and a warning is neither. The new test goes through the same modes and expressions and takes just the rows that the walk skips. For LDA (300,X) the walk checks nothing today; the new test wants the bytes A1 2C, because 300 is $12C, no errors, and at least one warning.

I limit that test to values from $100 to $FFFF. The skipped rows also include negative values and values beyond 16 bits, and the model's remark about a wider value is less plain for those. An address beyond $FFFF may well be refused in these modes too, and I would be guessing. I also do not pin the warning's wording or the number of warnings, since the model promises only that there is one. A lower bound on the number of rows guards against the loop running empty. Sums of two atoms alone give each of the two modes 48 fitting rows, so a bound of 50 for both together is safe.

The third gap is position. Each row of unreadable text, and each row at the edge of the address field, is assembled straight after the prelude, and the text ends there. Every expected message therefore starts with test.asm:4:. A message that named the line after the prelude, or the last line of the text, would satisfy all of these rows by coincidence. For accepted operands, nothing shows that the instruction leaves its neighbours intact.

So I run those rows a second time with a NOP before and after. The row then stands at line 5 of a six-line text. LDA (2 must still give "test.asm:4: '(2' is not an expression qza can read" alone, and between the NOPs it must give the same words after test.asm:5:. I take the words from the existing expectation by cutting its prefix, so the table does not need a second column and the two runs cannot drift apart.

For accepted rows, the NOPs appear in the bytes. LDA $FFFF gives AD FF FF alone, and EA AD FF FF EA between the neighbours. A byte lost or added at either end would show, which checks the operand's length as well as its value. A NOP takes no operand, so it adds neither a value nor a message to the refused rows. I do not do the same for branches, because moving the instruction by one byte changes the distances that the targets are chosen for.

The edge rows also accept $FFFF only in the plain form, while the refusal of $10000 is tried with ,X and with JMP. The top address should be accepted in the other forms that hold an address, so I want LDA $FFFF,X, LDX $FFFF,Y and JMP ($FFFF) with the opcodes BD, BE and 6C. These are the absolute opcodes that the model gives for those modes, and its highest value for each of them is 0xFFFF.

The prelude is glued to a line separately in each test, and a second placement would double that. Two small helpers, one for the line alone and one for the line between NOPs, keep the layout in one place, and a third builds the start of a message from a line number. They belong in this file's unnamed namespace, because they are specific to this prelude and other tests do not need them. The walk can use them as well without changing what it checks.

One comment needs attention. The opening text says that a value that does not fit its field is an error, which is not so for the two one-byte indirect modes. Now that a test pins that behaviour, the comment should state the exception. All of the present expectations stay in force, and the extra assemblies are few next to the more than a thousand rows that the walk already handles.

@@ -1,7 +1,8 @@
 // Operands made of "$", "%" and decimal numbers, names and the operators < > + - * /, in every
 // addressing mode, against the model of OperandModel.h, through the assembler core (unit_qza runs
 // the same rows through the qza program). A value that does not fit its field, and text that is
-// not wholly read, are errors at the operand's line.
+// not wholly read, are errors at the operand's line; but (zp,X) and (zp),Y warn of a 16-bit value
+// and keep its low byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,23 @@
 
 #include "AssemblerTestSupport.h"
 #include "OperandModel.h"
+
+namespace {
+
+// The line right after the prelude, at kOperandLine, with nothing after it.
+AssemblyOutcome assembleAlone(const std::string& line) {
+    return assemble(operand_model::kPrelude + ("  " + line + "\n"));
+}
+
+// The line between two NOPs: it stands at kOperandLine + 1 and the text goes on after it.
+AssemblyOutcome assembleBetweenNops(const std::string& line) {
+    return assemble(operand_model::kPrelude + ("  NOP\n  " + line + "\n  NOP\n"));
+}
+
+// What a message about this line of the text starts with.
+std::string messageStart(int line) { return "test.asm:" + std::to_string(line) + ": "; }
+
+}  // namespace
 
 TEST(OperandTable, EveryExpressionInEveryModeAgreesWithTheModel) {
     const std::vector<operand_model::Expression> all = operand_model::expressions();
@@ -19,7 +37,7 @@
         for (const operand_model::Expression& e : all) {
             if (operand_model::unmodelled(mode, e)) continue;
             const std::string line = std::string(mode.before) + e.text + mode.after;
-            const auto outcome = assemble(operand_model::kPrelude + ("  " + line + "\n"));
+            const auto outcome = assembleAlone(line);
             const auto expected = operand_model::expectedBytes(mode, e);
             const std::string context = std::string(mode.name) + ": " + line + " (worth " + std::to_string(e.value) + ")";
             if (expected) {
@@ -28,7 +46,7 @@
             } else {
                 EXPECT_FALSE(outcome.segments) << context;
                 ASSERT_EQ(outcome.errors.size(), 1u) << context;
-                const std::string where = "test.asm:" + std::to_string(operand_model::kOperandLine) + ": ";
+                const std::string where = messageStart(operand_model::kOperandLine);
                 EXPECT_EQ(outcome.errors[0].rfind(where, 0), 0u)
                     << context << "\n" << outcome.firstError();
             }
@@ -36,6 +54,25 @@
         }
     }
     EXPECT_GT(checked, 1000u);  // the table is walked, not skipped
+}
+
+// Rows the walk above leaves out: (zp,X) and (zp),Y hold one byte, so a 16-bit value there draws
+// a warning and keeps its low byte.
+TEST(OperandTable, WideValuesInOneByteIndirectModesWarnAndKeepTheLowByte) {
+    const std::vector<operand_model::Expression> all = operand_model::expressions();
+    size_t checked = 0;
+    for (const operand_model::Mode& mode : operand_model::kModes) {
+        for (const operand_model::Expression& e : all) {
+            if (!operand_model::unmodelled(mode, e) || e.value < 0 || e.value > 0xFFFF) continue;
+            const std::string line = std::string(mode.before) + e.text + mode.after;
+            const auto outcome = assembleAlone(line);
+            ASSERT_TRUE(outcome.errors.empty()) << line << "\n" << outcome.firstError();
+            EXPECT_EQ(outcome.firstBytes(), bytes({mode.zeroPageOpcode, static_cast<int>(e.value & 0xFF)})) << line;
+            EXPECT_FALSE(outcome.warnings.empty()) << line;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 50u);
 }
 
 // A branch takes its target as any expression; one out of reach becomes the opposite branch
@@ -51,17 +88,28 @@
         // A parenthesised target is an expression, also for the JMP that stands in for a far one.
         {"($2010)", 0x2010},     {"($1000*3)", 0x3000},
     };
-    for (const auto& c : cases) {
-        const auto outcome = assemble(std::string(operand_model::kPrelude) + "  BNE " + c.target + "\n");
-        const int64_t distance = c.address - (0x2000 + 2);
-        if (distance >= -128 && distance <= 127) {
-            ASSERT_TRUE(outcome.errors.empty()) << c.target << "\n" << outcome.firstError();
-            EXPECT_EQ(outcome.firstBytes(), bytes({0xD0, static_cast<int>(distance & 0xFF)})) << c.target;
-        } else {
-            ASSERT_TRUE(outcome.errors.empty()) << c.target << "\n" << outcome.firstError();
-            EXPECT_EQ(outcome.firstBytes(), bytes({0xF0, 0x03, 0x4C, static_cast<int>(c.address & 0xFF),
-                                                   static_cast<int>(c.address >> 8)}))
-                << c.target;
+    const struct {
+        const char* mnemonic;
+        int opcode;
+        int opposite;  // the opcode of the branch on the contrary condition
+    } branches[] = {
+        {"BPL", 0x10, 0x30}, {"BMI", 0x30, 0x10}, {"BVC", 0x50, 0x70}, {"BVS", 0x70, 0x50},
+        {"BCC", 0x90, 0xB0}, {"BCS", 0xB0, 0x90}, {"BNE", 0xD0, 0xF0}, {"BEQ", 0xF0, 0xD0},
+    };
+    for (const auto& branch : branches) {
+        for (const auto& c : cases) {
+            const std::string line = std::string(branch.mnemonic) + " " + c.target;
+            const auto outcome = assembleAlone(line);
+            ASSERT_TRUE(outcome.errors.empty()) << line << "\n" << outcome.firstError();
+            const int64_t distance = c.address - (0x2000 + 2);
+            if (distance >= -128 && distance <= 127) {
+                EXPECT_EQ(outcome.firstBytes(), bytes({branch.opcode, static_cast<int>(distance & 0xFF)})) << line;
+            } else {
+                EXPECT_EQ(outcome.firstBytes(),
+                          bytes({branch.opposite, 0x03, 0x4C, static_cast<int>(c.address & 0xFF),
+                                 static_cast<int>(c.address >> 8)}))
+                    << line;
+            }
         }
     }
 }
@@ -101,9 +149,15 @@
         {"LDA (2", "test.asm:4: '(2' is not an expression qza can read"},
     };
     for (const auto& c : cases) {
-        const auto outcome = assemble(std::string(operand_model::kPrelude) + "  " + c.line + "\n");
+        const auto outcome = assembleAlone(c.line);
         EXPECT_FALSE(outcome.segments) << c.line;
         EXPECT_EQ(outcome.errors, (std::vector<std::string>{c.error})) << c.line;
+        // Elsewhere in a text the words are the same and the line is the operand's own.
+        const std::string words = std::string(c.error).substr(messageStart(operand_model::kOperandLine).size());
+        const std::string moved = messageStart(operand_model::kOperandLine + 1) + words;
+        const auto between = assembleBetweenNops(c.line);
+        EXPECT_FALSE(between.segments) << c.line;
+        EXPECT_EQ(between.errors, (std::vector<std::string>{moved})) << c.line;
     }
 }
 
@@ -115,6 +169,9 @@
         std::vector<uint8_t> bytes;  // empty: refused at line 4
     } cases[] = {
         {"LDA $FFFF", {0xAD, 0xFF, 0xFF}},
+        {"LDA $FFFF,X", {0xBD, 0xFF, 0xFF}},
+        {"LDX $FFFF,Y", {0xBE, 0xFF, 0xFF}},
+        {"JMP ($FFFF)", {0x6C, 0xFF, 0xFF}},
         {"LDA $10000", {}},
         {"LDA $12345", {}},
         {"LDA $10000,X", {}},
@@ -128,14 +185,23 @@
         {"LDA $FFFF+1", {}},
     };
     for (const auto& c : cases) {
-        const auto outcome = assemble(std::string(operand_model::kPrelude) + "  " + c.line + "\n");
+        const auto outcome = assembleAlone(c.line);
+        const auto between = assembleBetweenNops(c.line);
         if (c.bytes.empty()) {
             EXPECT_FALSE(outcome.segments) << c.line;
             ASSERT_EQ(outcome.errors.size(), 1u) << c.line;
             EXPECT_EQ(outcome.errors[0].rfind("test.asm:4: address out of range", 0), 0u) << outcome.firstError();
+            EXPECT_FALSE(between.segments) << c.line;
+            ASSERT_EQ(between.errors.size(), 1u) << c.line;
+            EXPECT_EQ(between.errors[0].rfind("test.asm:5: address out of range", 0), 0u) << between.firstError();
         } else {
             ASSERT_TRUE(outcome.errors.empty()) << c.line << "\n" << outcome.firstError();
             EXPECT_EQ(outcome.firstBytes(), c.bytes) << c.line;
-        }
-    }
-}
+            std::vector<uint8_t> withNops = {0xEA};
+            withNops.insert(withNops.end(), c.bytes.begin(), c.bytes.end());
+            withNops.push_back(0xEA);
+            ASSERT_TRUE(between.errors.empty()) << c.line << "\n" << between.firstError();
+            EXPECT_EQ(between.firstBytes(), withNops) << c.line;
+        }
+    }
+}
